Several checks in the cell reading tests can pass for the wrong reason. When a typed text is accepted, the test compares the typed field alone, so a commit that damages another field or the other record goes unnoticed. The accepted choice is the one the record already holds. The two shown checks of other grids share one look at the active cell, and a refused empty cell is not checked for its row being active. Please make these tests fail when the wrong value is committed or the wrong place is pointed out, without weakening any present check.

These tests exist to prove two things: an accepted text changes exactly one value, and a refused text changes nothing and takes the user to the offending cell. Reading the assertions against those claims, I find places where the outcome they look for is already there before the code under test acts, or where damage next to the checked value is ignored. Nothing here shows the program to be wrong. The fault lies in the tests, which would stay green if the program became wrong in these ways.

The accepted branch is the weakest. It takes `t.records[1]` and compares only the field that belongs to the typed column. Suppose 12 is typed as a count and the commit also turns record 1's length from 2.5 into 2. The present lines compare `r.count` with 12, find them equal and pass. Since OK rebuilds the records from the grid, a value that gets lost on the way through an untouched cell is just the kind of damage this test should see.

The choice column has a second problem. Record 2 starts with kind 1, and the choice text that is accepted, "Beta", is also index 1. If the typed text never reached the record, `r.kind` would still be 1 and the comparison would still hold. So the one accepted choice proves that OK returns true, but not that the choice is stored.

I solve the first problem by building the expected table as a second `kyProbeTable`, setting the one typed field in its second record, and comparing the two snapshots. `Snapshot` already serves the refused branches, so accepted and refused texts are then judged by the same measure. In the example above, the expected snapshot keeps 2.5 as the length of record 1 while the committed one has 2, so the comparison fails. The typed field is part of the snapshot, so the present comparison is not lost.

The alternative is to add an `EXPECT_EQ` for each remaining field of both records. That needs a different list for each column, and it would silently miss any field later added to `ProbeRecord` until somebody remembered it. An `operator==` for the record would also work, but a failure would then only say that two vectors differ, whereas two snapshots print the values side by side.

For the choice I swap the kinds of the two records, so that record 1 holds 1 and record 2 holds 0. Typing "Beta" into row 2 now has to move the kind from 0 to 1. If the typed choice were dropped, the record would stay at 0 and differ from the expected 1. Record 1 still carries the nonzero index through loading and committing, and the whole-table comparison now checks it there. To stop the same weakness from returning with a later example, I also require the expected snapshot to differ from the one taken before typing. This guards the test data itself: a future accepted text equal to the record's value fails with a message that says why.

The refusals depend on the active cell, which is state left behind in the grid. I put it at row 1, column 1 before calling OK, so that finding it in row 2 afterwards can only be the work of the refusal. The branch for an emptied cell checks the message and the snapshot but says nothing about the active cell, so I add the row there. I stop at the row on purpose. The grid routines describe the failing cell as becoming active for a text that does not read, but they make no such promise about the column for an empty cell, and the test should not invent one. The comment above the test has to say so too, because it presently claims the refused cell in all cases.

The test of the two shown checks has the same stale state in a plainer form. `CheckEmptyLoadCells` and `CheckEmptyCells` both run into "1e309" in row 2, column 5, and `ActiveCol` is read once, after the second call. If the first call sets column 5 and the second sets nothing, the present line passes. I read row and column after each call and move the active cell to row 1, column 1 in between, so each check has to do its own part. Both probably go through the same routine that shows a failure, so I expect both to satisfy this.

In the test of the refusal's wording, the two failures in row 3 are compared by message only. The message names the row by its id 9 or by its position, yet the window moves to the failure's `row` and `col`, which are separate fields. A failure that said "support 9, X" but carried row 9 would pass today. I therefore pin row 3 and column 2 for both ways of naming, which also shows that the name never changes the position.

All of this uses calls the grid already offers, chiefly `SetActiveCell`, `ActiveRow` and `ActiveCol`.

@@ -35,7 +35,9 @@
 // class before the records are replaced.
 class kyProbeTable : public kyTableBinding {
 public:
-    std::vector<ProbeRecord> records = {{1, 2.5, 3, 0, "first"}, {2, 4.0, 5, 1, "second"}};
+    // Record 2, the one the tests type over, holds the first choice (index 0), so that typing "Beta"
+    // (index 1) has to change it. Record 1 holds index 1, which must survive loading and committing.
+    std::vector<ProbeRecord> records = {{1, 2.5, 3, 1, "first"}, {2, 4.0, 5, 0, "second"}};
 
     kyTableDesc Describe() const override
     {
@@ -93,8 +95,9 @@
 
 } // namespace
 
-// Each text typed into row 2 of each column type: what the record gets, or the exact refusal, after which the
-// records are as they were and the refused cell is the active one.
+// Each text typed into row 2 of each column type: the record gets that value and no other value changes, or
+// the exact refusal is shown, after which the records are as they were and the refused cell is the active one
+// (for an emptied cell only its row is checked).
 TEST(CellReading, EveryCellIsReadWholeOrRefused)
 {
     using Real = std::optional<double>;
@@ -153,10 +156,13 @@
             t.Open(port);
             const std::string before = t.Snapshot();
             t.m_Grid.SetText(2, column.col, c.text);
+            // The active cell starts outside row 2, so that only a refusal can put it there.
+            t.m_Grid.SetActiveCell(1, 1);
             // The required columns may not be empty (the table's own refusal), nor may a record's choice.
             if (std::string(c.text).empty() && column.col != kNote) {
                 EXPECT_FALSE(t.OK(port));
                 EXPECT_EQ(port.LastMessage(), std::string("Invalid empty input for Probe 2, ") + headers[column.col]);
+                EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
                 EXPECT_EQ(t.Snapshot(), before);
                 continue;
             }
@@ -173,16 +179,22 @@
                 EXPECT_EQ(t.m_Grid.ActiveCol(), column.col);
                 continue;
             }
-            // The text was typed into grid row 2, which commits as the second record, index 1.
-            const ProbeRecord& r = t.records[1];
+            // The text was typed into grid row 2, which commits as the second record, index 1. The
+            // other values must come back from the grid as they were loaded, so the whole table is
+            // compared with a fresh one in which only the typed field is set.
+            kyProbeTable expected;
+            ProbeRecord& typed = expected.records[1];
             if (column.col == kLength)
-                EXPECT_EQ(r.length, *c.length);
+                typed.length = *c.length;
             else if (column.col == kCount)
-                EXPECT_EQ(r.count, *c.count);
+                typed.count = *c.count;
             else if (column.col == kKind)
-                EXPECT_EQ(r.kind, *c.kind);
+                typed.kind = *c.kind;
             else
-                EXPECT_EQ(r.note, c.text);
+                typed.note = c.text;
+            EXPECT_EQ(t.Snapshot(), expected.Snapshot());
+            // A text equal to the record's own value would pass even if OK ignored it.
+            EXPECT_NE(expected.Snapshot(), before) << "an accepted text must differ from the record's value";
         }
 }
 
@@ -214,8 +226,13 @@
     f = FindUnreadableCell(g, 3, "support", false);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "Invalid input for support 9, X: \"" + std::string(40, '4') + "...\" is not a number.");
+    // The failure carries the grid position, not the id that names the row.
+    EXPECT_EQ(f->row, 3);
+    EXPECT_EQ(f->col, 2);
     f = FindUnreadableCell(g, 3, "Comment", true);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->row, 3);
+    EXPECT_EQ(f->col, 2);
     EXPECT_EQ(f->message,
               "Invalid input for Comment in row 3, X: \"" + std::string(40, '4') + "...\" is not a number.");
     EXPECT_FALSE(FindUnreadableCell(g, 2, "support", false)) << "rows past the last one asked for are not read";
@@ -263,8 +280,13 @@
     // covered.
     EXPECT_FALSE(CheckEmptyLoadCells(g, port, 2));
     EXPECT_EQ(port.LastMessage(), "Invalid input for Loads in row 2, V5: \"1e309\" is not a number.");
+    EXPECT_EQ(g.ActiveRow(), 2);
+    EXPECT_EQ(g.ActiveCol(), 5);
+    // The active cell is moved away, so that the second check has to find the cell by itself.
+    g.SetActiveCell(1, 1);
     EXPECT_FALSE(CheckEmptyCells(g, port, 2, 2, 7, "Member"));
     EXPECT_EQ(port.LastMessage(), "Invalid input for Member 2, V5: \"1e309\" is not a number.");
+    EXPECT_EQ(g.ActiveRow(), 2);
     EXPECT_EQ(g.ActiveCol(), 5);
     g.SetText(2, 5, "-0.5");
     EXPECT_TRUE(CheckEmptyLoadCells(g, port, 2));
